The tests leave parts of the list reader's contract unchecked. Nothing asks `fine()` whether any fields are left, so it could disagree with `leggi` unnoticed. No case feeds in UTF-16 text, and none mixes UTF-8 and Windows-1252 lines in one list, although the header promises both. One comment even says the Windows-1252 fallback covers the whole input, when it works line by line. Please cover `fine()` against the existing field rows and before an unclosed quote, cover UTF-16 and mixed-encoding lists, and correct that comment, so a regression in reading word lists shows up here.

The class declares three tests: fields read in order, unclosed quotes reported, and encoding recognised. Those go through `leggi` and `decodificaTestoLista`, but the reader has one more public function, `fine()`, and none of the three asks it anything. The header says `fine()` is true when only blanks and line ends are left. A caller that loops on `fine()` probably depends on it agreeing with `leggi`, so a disagreement would lose the last field or produce a read too many.

The second gap is in decoding. The header promises that UTF-16 is recognised by its byte-order mark, or without one by a zero in every other byte, and that otherwise each line is judged separately as UTF-8 or Windows-1252. The encoding rows include a UTF-8 mark and plain ASCII, but no UTF-16 input and no input with more than one line. If UTF-16 recognition broke, or if the fallback started to apply to a whole file, every present row would still pass.

The comment above the invalid UTF-8 row adds to the confusion. It says the fallback applies to "this whole input", which is true for that row only because its input, `\xc3\xa8 \xe8`, is a single line. Someone reading it could conclude that one bad byte changes the decoding of an entire list. I want the comment to say that the fallback covers the whole line, and I want a separate case that proves the difference.

For `fine()`, I considered writing a few small inputs by hand, but the field rows already hold the interesting shapes. I would rather reuse them by having the new data slot call `campiLettiInOrdine_data()`. Any row added there later is then checked against `fine()` too, and the two tables cannot drift apart.

The check itself steps through the expected fields. Before each one, `fine()` must be false, then `leggi` must return `Letto` with the right text. After the last one, `fine()` must be true and `leggi` must return `FineTesto`. I prefer this to an extra option on `tuttiICampi`, because a loop that merely stops at `fine()` would not show whether `leggi` agrees at that same point. Asking `fine()` before every read also shows that the question itself does not disturb the fields that follow, which matters because the function is not `const`.

Take the text `ca,,sa\r\n`, whose expected fields are `ca`, an empty string and `sa`. Today a `fine()` that wrongly returned true at the second comma would go unnoticed. With the new slot, `fine()` has to be false three times, including just before the empty field, and true once `sa` has been read. For empty text the loop body never runs, so `fine()` must be true at once and the first `leggi` must give `FineTesto`.

The open quote deserves its own check, since the shared rows describe only valid text. With `"ca","sa\r\n`, the first read gives `ca`, and then an opening quote and some text are left. `fine()` has to be false there, because otherwise a loop driven by it would stop quietly and the error would never be reported. The next `leggi` must return `VirgoletteAperte`. I do not pin what `fine()` says after that failure, because the header makes no promise about where the reader stands by then.

UTF-16 input is awkward to type as a byte literal, because the zero bytes would end a plain `QByteArray` literal early. A small helper that writes the low and high byte of each `QChar` in a chosen order is easier to read and harder to get wrong. I give the order an enum rather than a `bool`, so a row says `BassoPrima` or `AltoPrima` instead of a bare true or false. The helper adds no mark of its own; a row that wants one puts `QChar::ByteOrderMark` at the front of the text, and the chosen order then produces the correct two bytes.

The rows with a mark use the text `"fè","€"`. The euro sign is U+20AC, so in little-endian order it becomes the bytes `AC 20`, neither of which is zero. That makes the mark the sound way to recognise this input. The expected text does not contain the mark, in line with the UTF-8 row that already expects its own mark to disappear. For the row without a mark I use `"ca","fè"`, where every high byte is zero, `è` included, which is exactly the pattern that the header describes.

For mixed lists I compare fields rather than decoded text. The bytes go through `decodificaTestoLista` and then `tuttiICampi`, which is the route that a list file probably takes in the program. It also keeps the test from fixing how line ends look between the two steps, a detail that the header does not spell out.

The mixed example shows why this matters. The first line holds `"f\xc3\xa8"` and the second holds `"f\xe8"`. Decoded line by line, both give `fè`. If the fallback covered the whole input, the first field would come out as `fÃ¨`, and no present row would catch it. I include the opposite order as well, so that a decoder which settles on one encoding from the first line fails too. A third row sends a marked UTF-16 list with a line end through the same route.

All the expectations come from the header's contract and the rows already here, so nothing outside the tests has to change. The existing checks stay as they are. The opening comment also needs a sentence for the two new slots, because one of them walks the rows without the gathering helper and the other joins decoding and field reading in a single test.

@@ -2,7 +2,8 @@
  * Tests the field reader that splits list text into fields, and the function that turns raw list
  * bytes into text. A helper calls the reader over and over and gathers each field, stopping at the
  * end of the text or at an unclosed quote. Each `_data` slot pairs an input with the fields or
- * text it should give, and the matching slot fetches one row and compares.
+ * text it should give, and the matching slot fetches one row and compares. One slot walks the
+ * field rows by hand to ask `fine` before every read, and the last goes from raw bytes to fields.
  */
 #include "liste/lettorecampi.h"
 
@@ -14,9 +15,13 @@
 private slots:
     void campiLettiInOrdine_data();
     void campiLettiInOrdine();
+    void fineConcordaConLeLetture_data();
+    void fineConcordaConLeLetture();
     void virgoletteNonChiuseSonoSegnalate();
     void codificaRiconosciuta_data();
     void codificaRiconosciuta();
+    void byteLettiComeCampi_data();
+    void byteLettiComeCampi();
 };
 
 namespace {
@@ -40,6 +45,23 @@
         campi.append(campo);
     }
     return campi;
+}
+
+enum class OrdineByte { BassoPrima, AltoPrima };
+
+// Writes each UTF-16 unit as two bytes in the given order. No mark is added: a row that wants one
+// puts it at the front of the text.
+QByteArray byteUtf16(const QString &testo, OrdineByte ordine) {
+    QByteArray byte;
+    for (const QChar c : testo) {
+        const char basso = char(c.cell());
+        const char alto = char(c.row());
+        if (ordine == OrdineByte::BassoPrima)
+            byte.append(basso).append(alto);
+        else
+            byte.append(alto).append(basso);
+    }
+    return byte;
 }
 
 } // namespace
@@ -86,6 +108,25 @@
     QVERIFY(!aperte);
 }
 
+void TestLettoreCampi::fineConcordaConLeLetture_data() {
+    campiLettiInOrdine_data();
+}
+
+void TestLettoreCampi::fineConcordaConLeLetture() {
+    QFETCH(QString, testo);
+    QFETCH(QStringList, campi);
+    LettoreCampi lettore(testo);
+    QString campo;
+    for (const QString &atteso : campi) {
+        // An empty field is still something to read, so `fine` must be false before it too.
+        QVERIFY(!lettore.fine());
+        QVERIFY(lettore.leggi(campo) == LettoreCampi::Esito::Letto);
+        QCOMPARE(campo, atteso);
+    }
+    QVERIFY(lettore.fine());
+    QVERIFY(lettore.leggi(campo) == LettoreCampi::Esito::FineTesto);
+}
+
 void TestLettoreCampi::virgoletteNonChiuseSonoSegnalate() {
     // A forgotten closing quote swallows the line end up to the next quote; the last quote
     // then never closes, and that is reported instead of inventing a field.
@@ -95,6 +136,12 @@
     QCOMPARE(tuttiICampi(QStringLiteral("\"ca\",\"sa\r\n\"lu\",\"na\r\n"), &aperte),
              (QStringList{"ca", "sa\r\n"}));
     QVERIFY(aperte);
+    // An open quote is still text left to read, so `fine` must not hide the error.
+    LettoreCampi lettore(QStringLiteral("\"ca\",\"sa\r\n"));
+    QString campo;
+    QVERIFY(lettore.leggi(campo) == LettoreCampi::Esito::Letto);
+    QVERIFY(!lettore.fine());
+    QVERIFY(lettore.leggi(campo) == LettoreCampi::Esito::VirgoletteAperte);
 }
 
 void TestLettoreCampi::codificaRiconosciuta_data() {
@@ -111,8 +158,19 @@
     QTest::newRow("utf-8 con BOM")
         << QByteArray("\xef\xbb\xbf\"f\xc3\xa8\"") << QStringLiteral("\"fè\"");
     QTest::newRow("ascii") << QByteArray("\"ca\",\"sa\"") << QStringLiteral("\"ca\",\"sa\"");
-    // The valid two-byte sequence is read as windows-1252 too, so the fallback applies to this
-    // whole input, not just to the bad byte.
+    // The UTF-16 mark does not appear in the text either, whichever byte comes first.
+    const QString conEuro = QStringLiteral("\"fè\",\"€\"");
+    const QString conSegno = QChar(QChar::ByteOrderMark) + conEuro;
+    QTest::newRow("utf-16 little endian con BOM")
+        << byteUtf16(conSegno, OrdineByte::BassoPrima) << conEuro;
+    QTest::newRow("utf-16 big endian con BOM")
+        << byteUtf16(conSegno, OrdineByte::AltoPrima) << conEuro;
+    // Without a mark, the zero in every other byte is what tells UTF-16 apart.
+    const QString senzaSegno = QStringLiteral("\"ca\",\"fè\"");
+    QTest::newRow("utf-16 little endian senza BOM")
+        << byteUtf16(senzaSegno, OrdineByte::BassoPrima) << senzaSegno;
+    // The valid two-byte sequence is read as windows-1252 too, so the fallback applies to the
+    // whole line, not just to the bad byte.
     QTest::newRow("utf-8 non valido letto come windows-1252")
         << QByteArray("\xc3\xa8 \xe8") << QStringLiteral("Ã¨ è");
 }
@@ -123,5 +181,25 @@
     QCOMPARE(decodificaTestoLista(byte), testo);
 }
 
+void TestLettoreCampi::byteLettiComeCampi_data() {
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QStringList>("campi");
+    // Each line is decoded by itself, so a list with lines in both encodings keeps every accent.
+    const QStringList dueAccenti{"fè", "fè"};
+    QTest::newRow("riga utf-8, poi riga windows-1252")
+        << QByteArray("\"f\xc3\xa8\"\r\n\"f\xe8\"\r\n") << dueAccenti;
+    QTest::newRow("riga windows-1252, poi riga utf-8")
+        << QByteArray("\"f\xe8\"\r\n\"f\xc3\xa8\"\r\n") << dueAccenti;
+    const QString elenco = QChar(QChar::ByteOrderMark) + QStringLiteral("\"fè\"\r\n\"fè\"\r\n");
+    QTest::newRow("utf-16 con BOM su due righe")
+        << byteUtf16(elenco, OrdineByte::BassoPrima) << dueAccenti;
+}
+
+void TestLettoreCampi::byteLettiComeCampi() {
+    QFETCH(QByteArray, byte);
+    QFETCH(QStringList, campi);
+    QCOMPARE(tuttiICampi(decodificaTestoLista(byte)), campi);
+}
+
 QTEST_MAIN(TestLettoreCampi)
 #include "tst_lettorecampi.moc"
